The integrity report never looks at a table's CHECK constraints. A table whose stored CHECK text does not parse, or whose stored rows break a CHECK, is still listed as OK, even though writes to it are refused.

The report should cover column and table CHECKs. It should give a FAIL row for a text that cannot be parsed, for a CHECK that stored rows violate, and for one that cannot be evaluated on stored rows. For stored rows it should say how many are affected and identify the first. These count towards the summary like other issues. NULL results should count as violations, as they do on writes.

The integrity report builds its findings for one table in table_issues. The comment there fixes the order as columns, primary key, indexes, foreign keys and then the scan, and CHECK constraints do not appear in it. The scan contributes an issue only when it fails. When it succeeds, its only use is scan->size(), so the decoded rows are thrown away without any rule being applied to them.

This matters because the report is where an administrator looks for a table that has gone wrong. On the write side, check_row_constraints parses each CHECK text anew at every call, and a value that fails the truth test, NULL included, rejects the row. A table with an unreadable CHECK text therefore refuses writes that reach that CHECK, while its report row says OK. Rows that predate a constraint are probably the most common way for stored data to disagree with it.

Take a table with columns id and qty, primary key id, a column CHECK `qty > 0` on qty, and stored rows (1, 5), (2, -3) and (3, NULL). If nothing else is wrong, table_issues returns an empty list today, and the table gets an OK row with the detail "2 columns, 3 rows". With the new code the same table gets one FAIL row: "CHECK on column 'qty' is violated by 2 rows, the first with id = '2': qty > 0". The NULL row is counted because a comparison with NULL does not yield a true value.

The second example is the same table without rows and with the text `qty >`. Today it is reported as OK with "2 columns, 0 rows", because nothing parses the text. After the change there is a FAIL row starting with "CHECK on column 'qty' cannot be parsed: " and ending with the parser's own message. No stored row is needed to find this, so the texts have to be parsed independently of the scan's outcome.

I split the work into two steps for that reason. parse_checks runs before the scan, reports each text that does not parse, and returns the parsed ones with a label and their text. report_check_failures runs after a successful scan and evaluates those parsed expressions over the rows. If the scan fails, the parse problems are still in the list, followed by the scan failure, and no row is judged.

Calling check_row_constraints for every scanned row is the obvious shortcut, but it suits a write better than a report. It returns the first failure only, so a row that breaks two CHECKs would show one of them. It also parses every text again for each row, which is wasteful over a whole table. Parsing once and looping over the rows for each CHECK avoids both problems, and it still uses the same eval_expr and is_truthy functions that decide a write.

One issue per failing row would be the other simple design, and I reject it. A constraint that a million rows break would produce a million FAIL rows and make the summary total useless. A count per CHECK keeps the report short, and the identity of the first offending row gives the reader somewhere to start. The comment beside issue_count should say this, because the total counts findings and not rows.

To identify that first row, row_mark lists the primary key columns with their values in quotes, joined by commas for a composite key. If the table has no primary key, or a key names a column that the table lacks, it falls back to the position in the scan, counted from 1. I do not print the page and slot from the scan's location, because a user cannot select a row by them.

Evaluation can also fail outright, for example when `10 / qty > 1` meets a zero, if division by zero is an error in the evaluator, as it probably is. Calling that a violation would be misleading, and ignoring it would hide a row that could not be written again. So it is a separate issue of the form "cannot be evaluated on N rows", which ends with the first error's text. One CHECK can therefore yield two issues when some rows violate it and others make it fail.

Rows can be shorter than the column list, probably after a column has been added to a table that already held rows. I extend such rows with default-constructed values, which are NULL, before evaluating anything. The expression then sees a NULL for the newer column instead of depending on how the evaluator treats a missing position. The consequence is that a CHECK on such a column reports those old rows, which agrees with the rule that NULL does not satisfy a CHECK.

The extension happens in place, which is safe because the scan result is local to table_issues. Apart from the CHECK evaluation, only the number of rows is read from it, before the extension, and that number does not change. The scan already holds every row of the table in memory, so the new pass needs no further copy of the rows. A table without parsed CHECKs returns at once and pays nothing beyond the two short loops over its schema.

The tables that change status are those with a CHECK problem. Their OK row, with its column and row counts, is replaced by one FAIL row per issue, and the overall issue count rises accordingly. The remaining findings in table_issues keep their texts and their relative order, since CHECK parse problems are placed between the foreign keys and the scan, and row findings come last. The report keeps its three text columns, so its consumers need no change.

The labels follow the wording of the enforcement side. A column CHECK is named by its column, and a table CHECK by its own name, with 'unnamed' for one that has none. The stored text is included in a violation, since an unnamed constraint would otherwise be impossible to tell from its neighbours. ParsedCheck stores sql::Expr by value, so I include sql/ast.h directly, and I include vector for the new containers.

Tests should pin down the first example exactly, including the count of 2 and the first key value, and should check that a table whose rows all satisfy its CHECKs still gets its OK row. An empty table with an unparseable text should give exactly one FAIL row. Further cases are a table CHECK without a name, a table without a primary key, where the position appears, and a row that breaks two CHECKs, where both must be reported. A CHECK with one violating row and one failing row should give two issues.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalog/names.h"
 #include "common/quoted.h"
@@ -16,6 +17,7 @@
 #include "executor/eval.h"
 #include "executor/executor.h"
 #include "executor/row_store.h"
+#include "sql/ast.h"
 #include "sql/parser.h"
 
 namespace marlix::executor {
@@ -227,12 +229,91 @@
 
 namespace {
 
-// Every definition problem of one table, then its scan, in report order.
+// One stored CHECK, parsed once for all rows of the report's scan.
+struct ParsedCheck {
+  std::string label;  // how the report names it
+  std::string text;   // as stored
+  sql::Expr expr;
+};
+
+// The table's CHECKs, column ones first; a text that does not parse becomes
+// an issue and is left out of the result.
+std::vector<ParsedCheck> parse_checks(const TableSchema& t, std::vector<std::string>& issues) {
+  std::vector<ParsedCheck> checks;
+  const auto add = [&](std::string label, const std::string& text) {
+    auto expr = sql::parse_expr(text);
+    if (!expr.ok()) {
+      const std::string& why = expr.error();
+      issues.push_back(label + " cannot be parsed: " + why);
+      return;
+    }
+    checks.push_back({std::move(label), text, std::move(*expr)});
+  };
+  for (const auto& col : t.columns)
+    if (col.check_sql) add("CHECK on column " + q(col.name), *col.check_sql);
+  for (const auto& check : t.table_checks)
+    add("CHECK constraint " + q(check.name.value_or("unnamed")), check.sql);
+  return checks;
+}
+
+// Tells a stored row apart in the report: by its primary key values, or by
+// its position in the scan (from 1) when the table has no usable key.
+std::string row_mark(const TableSchema& t, const std::vector<std::string>& headers, const Row& row,
+                     std::size_t position) {
+  std::string key;
+  for (const auto& pk : t.primary_key) {
+    const Value* v = value_at(row, position_in(headers, pk));
+    if (v == nullptr) {
+      key.clear();
+      break;
+    }
+    key += (key.empty() ? "" : ", ") + pk + " = " + q(v->to_string());
+  }
+  if (key.empty()) return "at position " + std::to_string(position);
+  return "with " + key;
+}
+
+// Evaluates every parsed CHECK on every scanned row. A CHECK adds at most two
+// issues, each with a row count and the first such row: one for rows that fail
+// the truth test (NULL included, as on a write), one for evaluation errors.
+void report_check_failures(const TableSchema& t, const std::vector<ParsedCheck>& checks,
+                           std::vector<ScannedRow>& rows, std::vector<std::string>& issues) {
+  if (checks.empty()) return;
+  const std::vector<std::string> headers = t.column_names();
+  // A row shorter than the layout reads as NULL in the columns it lacks.
+  for (ScannedRow& r : rows)
+    if (r.values.size() < headers.size()) r.values.resize(headers.size());
+  for (const ParsedCheck& check : checks) {
+    std::size_t violating = 0;
+    std::size_t failing = 0;
+    std::string first_violating;
+    std::string first_failing;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Row& values = rows[i].values;
+      auto v = eval_expr(check.expr, headers, values);
+      if (!v.ok()) {
+        const std::string& why = v.error();
+        if (failing++ == 0) first_failing = row_mark(t, headers, values, i + 1) + ": " + why;
+      } else if (!is_truthy(*v)) {
+        if (violating++ == 0) first_violating = row_mark(t, headers, values, i + 1);
+      }
+    }
+    if (violating > 0)
+      issues.push_back(check.label + " is violated by " + std::to_string(violating) +
+                       " rows, the first " + first_violating + ": " + check.text);
+    if (failing > 0)
+      issues.push_back(check.label + " cannot be evaluated on " + std::to_string(failing) +
+                       " rows, the first " + first_failing);
+  }
+}
+
+// Every definition problem of one table, then its scan and the CHECKs its
+// stored rows break, in report order.
 std::vector<std::string> table_issues(const Executor& ex, const TableSchema& t,
                                       std::size_t* rows_found) {
   std::vector<std::string> issues;
-  // Issues are appended in a fixed order: columns, primary key, indexes, foreign keys, then the
-  // scan, and the report keeps that order.
+  // Issues are appended in a fixed order: columns, primary key, indexes, foreign keys, CHECK
+  // texts, then the scan and the CHECKs on its rows, and the report keeps that order.
   if (t.columns.empty()) issues.push_back("table has no columns");
   std::set<std::string> seen;
   for (const auto& c : t.columns) {
@@ -271,12 +352,16 @@
                            q(fk.ref_table + "." + c));
     }
   }
+  // Parsed before the scan, so a broken text is reported even when the scan fails.
+  const std::vector<ParsedCheck> checks = parse_checks(t, issues);
   // The scan reads every row of the table at once; `rows_found` is written only when it succeeds.
   auto scan = RowStore::of(ex).sequential_scan_raw(t.name);
-  if (!scan.ok())
+  if (!scan.ok()) {
     issues.push_back("table scan failed: " + scan.error());
-  else
+  } else {
     *rows_found = scan->size();
+    report_check_failures(t, checks, *scan, issues);
+  }
   return issues;
 }
 
@@ -322,7 +407,7 @@
       continue;
     }
     // Each issue counts once, so a table with three problems adds three to the summary total and
-    // three FAIL rows.
+    // three FAIL rows. A CHECK that many rows violate is one issue, not one per row.
     issue_count += issues.size();
     for (auto& issue : issues) rows.push_back(report_row(t->name, "FAIL", std::move(issue)));
   }
